When a MessagePack checkpoint lacks a required field, such as the embedding model, the cluster count or a model's error rates, the failure carries only the standard library's text for a failed map lookup. It does not say which field is absent or, in a long model list, which model is incomplete. The reader should report the missing field by its full name, including the model's position, for example "Missing required field: models[1].error_rates". Code that catches std::out_of_range must keep working, and complete checkpoints must read exactly as they do today.

The reader fetches its required values with std::map::at: root.at("embedding"), map.at("model"), map.at("n_clusters"), and four such lookups for each model. When a key is absent, at throws std::out_of_range with a message that belongs to the standard library. In libstdc++ that message is essentially "map::at", and it contains neither the key nor the section. All of these failures therefore look the same to whoever reads the message.

This matters most in the models list. The loop reads model_id, both prices and error_rates from each element, and any of them may be missing from any element. A person with a checkpoint of forty models learns only that some lookup failed somewhere. The index i is in scope at that moment, but the exception does not carry it. I know that the Python module and unpickling both go through from_msgpack_bytes, so this text is probably what a Python user ends up reading as well.

The file already has the right idea for another failure. The text function takes a field name such as "models[{}].model_id" together with an index, and it reports invalid UTF-8 with the finished name. So a model id with bad bytes is reported with its position, while a model id that is absent is not. I want missing fields to be reported with the same names, so that both kinds of failure point at the document in one notation.

The exception type has to stay std::out_of_range. The comment at the top of the file promises it for a missing required key, and callers or tests may catch it by type. std::invalid_argument or std::runtime_error might read more naturally for bad input, but either would change which handler runs, and a better message does not need that. What a caller can notice is the new text, and that is the purpose of the work.

One option is to wrap each section in a try block, catch the std::out_of_range from at and throw it again with a name. That would need a handler per section, and the handler still would not know which of the four lookups in a model failed. Doing the lookup with find in one small helper is simpler, because the helper holds both the field name and the index at the point of failure. I call it required, and it returns a reference to the object in the map, so call sites can go on using as<T>() and as_map as they do now.

The helper could take the key and the full name as two arguments, but then each call would spell the key twice, and a slip in one of them would produce a message about the wrong field. Instead it takes only the full name and looks up the part after the last '.'. For "clustering.n_clusters" that part is "n_clusters". For a top-level name such as "routing" there is no dot, so rfind returns npos, npos + 1 wraps to 0, and substr yields the whole name. The rule relies on no key containing a dot, which holds for the names I pass in.

The "{}" placeholder sits in the "models[{}]" part, before the dot, so it never reaches the key. It is filled only when a message is built. Successful reads therefore do no formatting; they build a std::string for the key, which at also did from its literal argument. The code that fills in the index currently lives inside text, guarded by if constexpr so that format_message is called only when there is an index. I move it into field_name, which both text and required can use, and the invalid UTF-8 messages come out as before.

Two required fields are strings, embedding.model and each model's model_id, and they need both the presence check and the UTF-8 check. Writing text(required(map, name), name) would repeat the name at the call site, so a short required_text passes a single name to both. A missing model_id then gives the out_of_range message, and a present one that is not valid UTF-8 still gives the runtime_error from text.

Take a document whose root map holds only a version. Today root.at("embedding") throws std::out_of_range with the library's text. With the helper, the same point throws std::out_of_range with "Missing required field: embedding". If embedding is present but is an empty map, the lookup of the model fails next, and the message becomes "Missing required field: embedding.model".

Now take a document whose embedding, clustering and routing are complete, with two models, the second of which has no error_rates. The first pass through the loop succeeds, and in the second pass i is 1. The present lines throw the same anonymous lookup error as in the previous example. The new lines call required with "models[{}].error_rates" and 1, search for "error_rates", and report "Missing required field: models[1].error_rates". The position counts from zero, as it already does in the UTF-8 message for model_id.

Some behaviour has to stay put. A key that is present with a value of the wrong kind, nil included, is found by the helper and then fails in the conversion with msgpack::type_error, as today. The lookups keep their order, so a document with several gaps still fails at the first one, and only that one is named. Optional fields such as dtype keep going through text_or and value_or, and they still fall back to their defaults. The opening comment attributes the exception to the keyed lookup, so it needs to say that the exception now names the field.

Tests should pin the type and the full message for a missing top-level section, for a missing embedding.model and clustering.n_clusters, and for each required field of a model at a position other than zero, so that a hard-coded index would be caught. One more case should give a later model an invalid UTF-8 model_id, because that message now takes its name from the shared function. I still have to check whether an existing test compares the library's own lookup text; that seems unlikely, since the text differs between standard libraries.

@@ -1,8 +1,9 @@
 // Reading a checkpoint from MessagePack bytes. Values go through the
 // library's standard conversions, so a value of the wrong kind fails with
-// msgpack::type_error and a missing required key with std::out_of_range from
-// the keyed lookup. The reader applies only its own checks on the centers and
-// on the text of strings, and does not validate.
+// msgpack::type_error and a missing required key with a std::out_of_range that
+// names the field, as in "embedding.model" or "models[2].error_rates". The
+// reader applies only its own checks on the centers and on the text of strings,
+// and does not validate.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -42,6 +43,35 @@
   return found == map.end() ? fallback : found->second.as<T>();
 }
 
+// The name of a field as messages show it: `field` with its "{}" filled with
+// `index` (a model's position), or `field` itself when there is no index.
+template <typename... Index>
+std::string field_name(std::string_view field, const Index&... index) {
+  if constexpr (sizeof...(Index) > 0) {
+    return format_message(field, index...);
+  } else {
+    return std::string(field);
+  }
+}
+
+// The value of a field that a checkpoint must hold. `field` is its full name,
+// as field_name takes it; the part after the last '.' is its key in `map`, so
+// the key looked up and the name in the message cannot differ. A missing key
+// throws std::out_of_range, as std::map::at does, but with a message that says
+// which field is missing and, for a model's field, from which model.
+template <typename... Index>
+const msgpack::object& required(const ObjectMap& map, std::string_view field,
+                                const Index&... index) {
+  // Without a '.', npos + 1 is 0 and the key is the whole name.
+  const std::string key(field.substr(field.rfind('.') + 1));
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    throw std::out_of_range(
+        format_message("Missing required field: {}", field_name(field, index...)));
+  }
+  return found->second;
+}
+
 // The format takes a string's bytes unchanged, but every string of a
 // checkpoint is text that Python must be able to read: one that is not valid
 // UTF-8 is refused now, naming its field, rather than failing at each later
@@ -51,11 +81,16 @@
 std::string text(const msgpack::object& object, std::string_view field, const Index&... index) {
   std::string value = object.as<std::string>();
   if (!is_valid_utf8(value)) {
-    std::string name(field);
-    if constexpr (sizeof...(Index) > 0) name = format_message(field, index...);
-    throw std::runtime_error(format_message("invalid UTF-8 in {}", name));
+    throw std::runtime_error(format_message("invalid UTF-8 in {}", field_name(field, index...)));
   }
   return value;
+}
+
+// The text of a field that a checkpoint must hold: present, as `required`
+// checks it, and valid UTF-8, as `text` does.
+template <typename... Index>
+std::string required_text(const ObjectMap& map, std::string_view field, const Index&... index) {
+  return text(required(map, field, index...), field, index...);
 }
 
 std::string text_or(const ObjectMap& map, const char* key, std::string_view fallback,
@@ -66,7 +101,7 @@
 
 EmbeddingConfig read_embedding(const ObjectMap& map) {
   EmbeddingConfig embedding;
-  embedding.model = text(map.at("model"), "embedding.model");
+  embedding.model = required_text(map, "embedding.model");
   embedding.dtype = text_or(map, "dtype", defaults::kDtype, "embedding.dtype");
   embedding.trust_remote_code = value_or(map, "trust_remote_code", defaults::kTrustRemoteCode);
   return embedding;
@@ -74,7 +109,7 @@
 
 ClusteringConfig read_clustering(const ObjectMap& map) {
   ClusteringConfig clustering;
-  clustering.n_clusters = map.at("n_clusters").as<std::int32_t>();
+  clustering.n_clusters = required(map, "clustering.n_clusters").as<std::int32_t>();
   clustering.random_state = value_or(map, "random_state", defaults::kRandomState);
   clustering.max_iter = value_or(map, "max_iter", defaults::kMaxIter);
   clustering.n_init = value_or(map, "n_init", defaults::kNInit);
@@ -98,10 +133,12 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const ObjectMap map = as_map(elements[i]);
     ModelFeatures model;
-    model.model_id = text(map.at("model_id"), "models[{}].model_id", i);
-    model.cost_per_1m_input_tokens = map.at("cost_per_1m_input_tokens").as<float>();
-    model.cost_per_1m_output_tokens = map.at("cost_per_1m_output_tokens").as<float>();
-    model.error_rates = map.at("error_rates").as<std::vector<float>>();
+    model.model_id = required_text(map, "models[{}].model_id", i);
+    model.cost_per_1m_input_tokens =
+        required(map, "models[{}].cost_per_1m_input_tokens", i).as<float>();
+    model.cost_per_1m_output_tokens =
+        required(map, "models[{}].cost_per_1m_output_tokens", i).as<float>();
+    model.error_rates = required(map, "models[{}].error_rates", i).as<std::vector<float>>();
     models.push_back(std::move(model));
   }
   return models;
@@ -206,10 +243,10 @@
 
   SolvaneCheckpoint checkpoint;
   checkpoint.version = text_or(root, "version", defaults::kVersion, "version");
-  checkpoint.embedding = read_embedding(as_map(root.at("embedding")));
-  checkpoint.clustering = read_clustering(as_map(root.at("clustering")));
-  checkpoint.routing = read_routing(as_map(root.at("routing")));
-  checkpoint.models = read_models(root.at("models"));
+  checkpoint.embedding = read_embedding(as_map(required(root, "embedding")));
+  checkpoint.clustering = read_clustering(as_map(required(root, "clustering")));
+  checkpoint.routing = read_routing(as_map(required(root, "routing")));
+  checkpoint.models = read_models(required(root, "models"));
   if (const auto found = root.find("metrics"); found != root.end()) {
     checkpoint.metrics = read_metrics(as_map(found->second));
   }
